Page up scrolls too far when rows or columns are frozen. The step is the client size less the headers and ignores the frozen bands. Page down moves by the bar's page, which leaves the bands out, so paging up passes over lines that are never shown. Paging up, or left, should move by what shows between the frozen bands. A sheet without frozen bands should page as it does today.

The position arithmetic behind this is also written out separately in several places and should be shared, with other scrolling results unchanged.

The defect sits in the SB_PAGEUP case of ScrollBy. It takes the client height, subtracts GetZoomedFixedRowHeight(), and uses the result as the step; the horizontal direction does the same with the width and GetZoomedFixedColumnWidth(). Frozen bands do not enter into it. SB_PAGEDOWN, right below, moves by nPage, and the page comes from UpdateScrollBarsOnce, where nAvailH and nAvailW subtract the header and both frozen bands. The two directions of paging therefore disagree as soon as a band is frozen.

Take a client height of 400 with a 20 pixel header, 60 pixels frozen at the top, 40 at the bottom and no horizontal bar. The scrolled rows have 400 - 40 - (20 + 60) = 280 pixels, and that is the page. From position 1000, page down goes to 1280. Page up from 1280 currently subtracts 380 and lands on 900, where the view covers 900 to 1180. The pixels from 1180 to 1280 are in neither view, which is five rows of 20 pixels that the user never sees.

With the step taken from the space between the bands, page up from 1280 subtracts 280 and returns to 1000. Without frozen bands the same input gives 400 - 20 = 380 both before and after, so an unfrozen sheet pages exactly as it does now. That is the boundary I want: only a sheet with a frozen band in the direction being scrolled sees a different result.

The cause is less a wrong number than a repeated computation. The space between the bands is worked out in UpdateScrollBarsOnce and again in ScrollLinesIntoView through llStart and llEnd, while ScrollBy has its own shorter version that omits the bands. The last reachable position is likewise written out in SetScrollInfoOfBar, ScrollBy and ScrollLinesIntoView. I could subtract two more heights in the SB_PAGEUP case and stop there, but that would leave one more copy to drift.

So I put the arithmetic into small helpers in the anonymous namespace. RoomBetweenBands gives the pixels between the bands, and LastPosition gives the last position of a range. BarRange fills the SCROLLINFO that each bar receives. ScrollAxis describes one direction: its position index, its scrolled lines, its range, its page and its room. None of these helpers reads grid state by itself, so each is a plain function of its inputs.

The natural home for building a ScrollAxis would be a private member of CGridCtrl, but that needs a declaration in the class header, and I want to keep this inside one source file. A free function might not have access to the members involved. ScrollBy and ScrollLinesIntoView therefore each fill the structure from their own members. That repeats the choice of inputs, but the computation on them exists once.

For page up, using nPage directly would be the shortest symmetrical fix. I prefer the current client area, because the existing step already starts from it. UpdateScrollBarsOnce reserves bar space with GetSystemMetrics, and the grid's own skinned bars need not have that thickness, so the page can differ from the visible height by a few pixels. Measuring the client keeps unfrozen sheets on their present step in either style. The existing minimum step of 1 also stays, which covers bands that leave no room at all.

LastPosition answers 0 when nMax is not positive. SetScrollInfoOfBar needs that, because its present expression has the same condition, and a range of 0 with a page of 0 would otherwise give a limit of 1. For an ordinary range of 1999 and a page of 280 the result is 1720, which is what the three expressions produce today. ScrollLinesIntoView still returns before it computes a new position when its range is not positive.

The line steps need some care. LineBefore and LineFrom only choose which line to step over, using the same LowerBound and Prefix queries as now, so lines of size 0 are still skipped and the search stays within the scrolled lines. The size of the chosen line still comes from ZoomedRowHeight or ZoomedColumnWidth through the existing size lambda. The index can probably answer the same number, but I have not confirmed that the two always agree, and nothing here requires the switch.

ScrollLinesIntoView keeps its rules in ScrollAxis::Showing. Lines that begin before the position, or that are larger than the room, are placed at their start. Lines that end beyond the room are moved so that they end at the far band. The result is then held between 0 and the limit. With a room of 280 at position 0, a 20 pixel row at offset 400 still gives 420 - 280 = 140, provided the limit allows it. EnsureVisible is called from the sheet's cell members among other places, so this result must not move.

In UpdateScrollBarsOnce I replace only the room computation and the filling of the two SCROLLINFO records. The order in which one direction's overflow takes space from the other stays, since it decides which bars appear. The vertical bar still gets SIF_DISABLENOSCROLL and the horizontal bar does not. The subtraction stays in 64 bits, because RoomBetweenBands takes and returns long long.

ScrollBy now needs the client rectangle for every scroll code, because the axis is built before the switch. I ask for it only when the grid has a window; otherwise the rectangle stays at zero and the minimum step of 1 applies to page up. The axis is also built after HideTitleTip, next to the GetBands call, so the bands and the room describe the same state. The limit becomes a local taken from the axis, and the remaining cases go on using it under the same name.

A test should freeze rows at the top and the bottom, scroll to a position at least one page from either end, and send page down followed by page up. The position should return to where it started. The same check belongs on the horizontal bar with frozen left and right columns. A third case without frozen bands should pin the step to the client size less the header, which guards the behaviour that must not change.

Two more cases are worth pinning. Page up from a position smaller than the room should stop at 0, and bands that leave no room should still move by at least 1 pixel where the direction scrolls. For the shared code, existing checks on line steps, thumb positions and EnsureVisible probably cover most of it. I would add a hidden line directly before the top-left one, since that is where an off-by-one in LineBefore would appear.

@@ -30,6 +30,94 @@
         return INT_MIN;
     return static_cast<int>(n);
 }
+
+// The last position a bar reaches: a page before the end of its range; 0
+// without a range or when the page holds all of it.
+int LastPosition(int nMax, long long llPage)
+{
+    if (nMax <= 0)
+        return 0;
+    return ClampToInt(std::max(0LL, static_cast<long long>(nMax) - llPage + 1));
+}
+
+// The pixels the scrolled lines have along one side of the client area: what
+// the header lines and the two frozen bands leave of it, negative when those
+// need more than there is.
+long long RoomBetweenBands(long long llClient, long long llHeader, long long llNearBand, long long llFarBand)
+{
+    return llClient - llFarBand - (llHeader + llNearBand);
+}
+
+// The range and page for a bar whose lines have llRoom pixels to show in
+// (no page without a range). nExtraMask joins the mask.
+SCROLLINFO BarRange(int nMax, long long llRoom, UINT nExtraMask)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_PAGE | SIF_RANGE | nExtraMask;
+    si.nMin = 0;
+    si.nMax = nMax;
+    si.nPage = nMax > 0 ? static_cast<UINT>(ClampToInt(llRoom)) : 0;
+    return si;
+}
+
+// One direction of scrolling: rows and heights, or columns and widths. The
+// positions count the pixels of the scrolled lines only.
+struct ScrollAxis {
+    const CGridPositionIndex& index;  // the sizes of the lines
+    int nFirst;                       // the scrolled lines are [nFirst, nEnd)
+    int nEnd;
+    int nMax;                         // the range and page of the bar
+    int nPage;
+    long long llRoom;                 // the pixels between the frozen bands
+
+    int Limit() const { return LastPosition(nMax, nPage); }
+
+    // The position at which a line starts right after the near band.
+    long long OffsetOf(int nLine) const { return index.Sum(nFirst, nLine); }
+
+    // The line before nLead that has a size, at least the first scrolled one.
+    int LineBefore(int nLead) const
+    {
+        int n = nLead - 1;
+        if (n > nFirst)
+            n = std::max(nFirst, index.LowerBound(index.Prefix(nLead)) - 1);
+        return n;
+    }
+
+    // nLead or, when it is hidden, the next line with a size, at most the
+    // last scrolled one.
+    int LineFrom(int nLead) const
+    {
+        if (nLead >= nEnd - 1)
+            return nLead;
+        return std::min(nEnd - 1, index.LowerBound(index.Prefix(nLead) + 1) - 1);
+    }
+
+    int PageUp(int nPos) const
+    {
+        return ClampToInt(std::max<long long>(0, nPos - std::max<long long>(1, llRoom)));
+    }
+
+    int PageDown(int nPos) const
+    {
+        return ClampToInt(std::min<long long>(Limit(), static_cast<long long>(nPos) + std::max(1, nPage)));
+    }
+
+    // The position nearest to nPos that shows the lines [nFrom, nTo] between
+    // the bands, or their start when they are larger than the room.
+    int Showing(int nFrom, int nTo, int nPos) const
+    {
+        const long long llOffset = OffsetOf(nFrom);
+        const long long llSize = index.Sum(nFrom, nTo + 1);
+        long long llNew = nPos;
+        if (llOffset < nPos || llSize > llRoom)
+            llNew = llOffset;
+        else if (llOffset + llSize > nPos + llRoom)
+            llNew = llOffset + llSize - llRoom;
+        return ClampToInt(std::min<long long>(std::max<long long>(0, llNew), Limit()));
+    }
+};
 
 // Shows a bar window at rcTarget (parent client coordinates) or hides it;
 // a bar already in place and in that state is left alone, so recomputing the
@@ -119,7 +207,7 @@
     m_siBar[nBar].nMax = si.nMax;
     m_siBar[nBar].nPage = si.nPage;
     // The position stays inside what the new range can reach (0 without a range).
-    int nLimit = si.nMax > 0 ? ClampToInt(std::max(0LL, static_cast<long long>(si.nMax) - si.nPage + 1)) : 0;
+    int nLimit = LastPosition(si.nMax, si.nPage);
     if (m_siBar[nBar].nPos > nLimit)
         m_siBar[nBar].nPos = nLimit;
     if (m_siBar[nBar].nPos < 0)
@@ -206,11 +294,11 @@
     // scrolls is the lines between the frozen bands; the positions count
     // their pixels only.
     GridBands b = GetBands();
-    long long nFixedH = GetZoomedFixedRowHeight();
-    long long nFixedW = GetZoomedFixedColumnWidth();
-    long long nAvailH = static_cast<long long>(rc.bottom) - GetFrozenBottomHeight() - (nFixedH + GetFrozenTopHeight());
+    long long nAvailH =
+        RoomBetweenBands(rc.bottom, GetZoomedFixedRowHeight(), GetFrozenTopHeight(), GetFrozenBottomHeight());
     long long nScrollH = m_arRowHeights.Sum(b.nFirstScrollRow, b.nEndScrollRow);
-    long long nAvailW = static_cast<long long>(rc.right) - GetFrozenRightWidth() - (nFixedW + GetFrozenLeftWidth());
+    long long nAvailW =
+        RoomBetweenBands(rc.right, GetZoomedFixedColumnWidth(), GetFrozenLeftWidth(), GetFrozenRightWidth());
     if (nScrollH > nAvailH)
         nAvailW -= GetSystemMetrics(SM_CXVSCROLL);
     long long nScrollW = m_arColWidths.Sum(b.nFirstScrollCol, b.nEndScrollCol);
@@ -243,17 +331,8 @@
         ShowGridScrollBar(SB_HORZ, bShowH);
     }
 
-    SCROLLINFO si = {};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_PAGE | SIF_RANGE | SIF_DISABLENOSCROLL;
-    si.nMin = 0;
-    si.nMax = m_nVScrollMax;
-    si.nPage = m_nVScrollMax > 0 ? static_cast<UINT>(ClampToInt(nAvailH)) : 0;
-    SetScrollInfoOfBar(SB_VERT, si);
-    si.fMask = SIF_PAGE | SIF_RANGE;
-    si.nMax = m_nHScrollMax;
-    si.nPage = m_nHScrollMax > 0 ? static_cast<UINT>(ClampToInt(nAvailW)) : 0;
-    SetScrollInfoOfBar(SB_HORZ, si);
+    SetScrollInfoOfBar(SB_VERT, BarRange(m_nVScrollMax, nAvailH, SIF_DISABLENOSCROLL));
+    SetScrollInfoOfBar(SB_HORZ, BarRange(m_nHScrollMax, nAvailW, 0));
     m_idTopLeftCell = CGridCellPos();
     return TRUE;
 }
@@ -444,16 +523,22 @@
     HideTitleTip();
 
     GridBands b = GetBands();
-    int nFirst = bVert ? b.nFirstScrollRow : b.nFirstScrollCol;
-    int nEnd = bVert ? b.nEndScrollRow : b.nEndScrollCol;
-    const CGridPositionIndex& index = bVert ? m_arRowHeights : m_arColWidths;
+    CRect rcClient;
+    if (GetSafeHwnd() != nullptr)
+        GetClientRect(&rcClient);
+    const ScrollAxis axis =
+        bVert ? ScrollAxis{m_arRowHeights, b.nFirstScrollRow, b.nEndScrollRow, nMax, GetScrollPage(nBar),
+                           RoomBetweenBands(rcClient.bottom, GetZoomedFixedRowHeight(), GetFrozenTopHeight(),
+                                            GetFrozenBottomHeight())}
+              : ScrollAxis{m_arColWidths, b.nFirstScrollCol, b.nEndScrollCol, nMax, GetScrollPage(nBar),
+                           RoomBetweenBands(rcClient.right, GetZoomedFixedColumnWidth(), GetFrozenLeftWidth(),
+                                            GetFrozenRightWidth())};
     auto size = [&](int n) { return bVert ? ZoomedRowHeight(n) : ZoomedColumnWidth(n); };
 
     int nPos = GetScrollPosition(nBar);
     CGridCellPos tl = GetTopLeftCell();
     int nLead = bVert ? tl.row : tl.col;
-    int nPage = GetScrollPage(nBar);
-    int nLimit = ClampToInt(std::max(0LL, static_cast<long long>(nMax) - nPage + 1));
+    const int nLimit = axis.Limit();
     int nNew = nPos;
     BOOL bRedrawAll = FALSE;
 
@@ -466,35 +551,25 @@
         // not before the first scrolled line. At the end of a view against a
         // far frozen band, the top-left line partly before its band comes
         // in whole first.
-        if (nLeadHidden > 0) {
-            nNew = ClampToInt(std::min<long long>(nPos, index.Sum(nFirst, nLead)));
-        } else if (nLead > nFirst) {
-            int n = nLead - 1;
-            if (n > nFirst)
-                n = std::max(nFirst, index.LowerBound(index.Prefix(nLead)) - 1);
-            nNew = ClampToInt(std::max(0LL, static_cast<long long>(nPos) - size(n)));
-        }
+        if (nLeadHidden > 0)
+            nNew = ClampToInt(std::min<long long>(nPos, axis.OffsetOf(nLead)));
+        else if (nLead > axis.nFirst)
+            nNew = ClampToInt(std::max(0LL, static_cast<long long>(nPos) - size(axis.LineBefore(nLead))));
         break;
     case SB_LINEDOWN:  // SB_LINERIGHT
         // The top-left line or, when it is hidden, the next one with a size,
         // at most the last scrolled line.
-        if (nPos < nLimit) {
-            int n = nLead;
-            if (n < nEnd - 1)
-                n = std::min(nEnd - 1, index.LowerBound(index.Prefix(nLead) + 1) - 1);
-            nNew = ClampToInt(std::min<long long>(nLimit, static_cast<long long>(nPos) + size(n)));
-        }
-        break;
-    case SB_PAGEUP: {
-        CRect rc;
-        GetClientRect(&rc);
-        long long nStep = bVert ? static_cast<long long>(rc.Height()) - GetZoomedFixedRowHeight()
-                                : static_cast<long long>(rc.Width()) - GetZoomedFixedColumnWidth();
-        nNew = ClampToInt(std::max<long long>(0, nPos - std::max<long long>(1, nStep)));
-        break;
-    }
+        if (nPos < nLimit)
+            nNew = ClampToInt(
+                std::min<long long>(nLimit, static_cast<long long>(nPos) + size(axis.LineFrom(nLead))));
+        break;
+    case SB_PAGEUP:
+        // By what shows between the frozen bands: a step of the whole client
+        // area would pass over the lines the bands take the place of.
+        nNew = axis.PageUp(nPos);
+        break;
     case SB_PAGEDOWN:
-        nNew = ClampToInt(std::min<long long>(nLimit, static_cast<long long>(nPos) + std::max(1, nPage)));
+        nNew = axis.PageDown(nPos);
         break;
     case SB_TOP:
         nNew = 0;
@@ -548,32 +623,23 @@
 BOOL CGridCtrl::ScrollLinesIntoView(BOOL bVert, int nFirst, int nLast)
 {
     const GridBands b = GetBands();
-    const int nFirstScroll = bVert ? b.nFirstScrollRow : b.nFirstScrollCol;
-    const int nEndScroll = bVert ? b.nEndScrollRow : b.nEndScrollCol;
-    const int nMax = bVert ? m_nVScrollMax : m_nHScrollMax;
-    if (nFirst > nLast || nFirst < nFirstScroll || nLast >= nEndScroll || nMax <= 0)
-        return FALSE;
-    const CGridPositionIndex& index = bVert ? m_arRowHeights : m_arColWidths;
+    const int nBar = bVert ? SB_VERT : SB_HORZ;
     CRect rc;
     GetClientRect(&rc);
-    const long long llStart = bVert ? static_cast<long long>(GetZoomedFixedRowHeight()) + GetFrozenTopHeight()
-                                    : static_cast<long long>(GetZoomedFixedColumnWidth()) + GetFrozenLeftWidth();
-    const long long llEnd = bVert ? static_cast<long long>(rc.bottom) - GetFrozenBottomHeight()
-                                  : static_cast<long long>(rc.right) - GetFrozenRightWidth();
-    const long long llOffset = index.Sum(nFirstScroll, nFirst);
-    const long long llSize = index.Sum(nFirst, nLast + 1);
-    const int nBar = bVert ? SB_VERT : SB_HORZ;
+    const ScrollAxis axis =
+        bVert ? ScrollAxis{m_arRowHeights, b.nFirstScrollRow, b.nEndScrollRow, m_nVScrollMax, GetScrollPage(nBar),
+                           RoomBetweenBands(rc.bottom, GetZoomedFixedRowHeight(), GetFrozenTopHeight(),
+                                            GetFrozenBottomHeight())}
+              : ScrollAxis{m_arColWidths, b.nFirstScrollCol, b.nEndScrollCol, m_nHScrollMax, GetScrollPage(nBar),
+                           RoomBetweenBands(rc.right, GetZoomedFixedColumnWidth(), GetFrozenLeftWidth(),
+                                            GetFrozenRightWidth())};
+    if (nFirst > nLast || nFirst < axis.nFirst || nLast >= axis.nEnd || axis.nMax <= 0)
+        return FALSE;
     const int nPos = GetScrollPosition(nBar);
-    const int nLimit = ClampToInt(std::max(0LL, static_cast<long long>(nMax) - GetScrollPage(nBar) + 1));
-    long long llNew = nPos;
-    if (llOffset < nPos || llSize > llEnd - llStart)
-        llNew = llOffset;
-    else if (llOffset + llSize > nPos + (llEnd - llStart))
-        llNew = llOffset + llSize - (llEnd - llStart);
-    llNew = std::min<long long>(std::max<long long>(0, llNew), nLimit);
-    if (llNew == nPos)
+    const int nNew = axis.Showing(nFirst, nLast, nPos);
+    if (nNew == nPos)
         return FALSE;
-    SetScrollPos(nBar, ClampToInt(llNew), TRUE);
+    SetScrollPos(nBar, nNew, TRUE);
     Invalidate(TRUE);
     return TRUE;
 }
